The device tests for hostile files keep two separate lists of bad files, so some kinds have their refusal code checked but not their memory use, and the text file has it the other way round. The memory check also mixes its files in one run, which can hide a leak in a single kind, and it never goes through the device class. Give both checks the same files, including a file just over the size limit and links to a FIFO and to nothing. Also check that a refusal leaves a song that is already playing undisturbed.

The present code builds its hostile files twice. `refusedAtOnce_data` makes seven rows with an expected code each, and `refusalsKeepNothing` makes its own `QStringList` of six paths. The two lists overlap but do not match, and nothing ties one to the other.

The gaps follow from that. The text file of 4096 bytes exists only in the memory loop, where the check is merely that the result is not `kMciOk`, so its refusal code is never pinned. The 4 GiB file and the link onto itself appear only in the table, so nothing measures what refusing them costs in memory.

The memory loop has a second weakness, which is dilution. It runs `kRefusals`, that is 20000, refusals and takes the `warm` reading at round 2000. About 18000 refusals lie between the two readings, and they are spread over six kinds of file, so each kind gets about 3000. With `kAllowedGrowthKb` at 1024, a leak in one kind goes unnoticed until it reaches roughly 349 bytes per refusal.

Take a leak of 300 bytes that happens only when the text file is refused. Under the present loop that makes about 3000 times 300 bytes, or roughly 879 kB, and the check passes. If one run refuses only the text file, by turns through the two routes, about 9000 refusals after the warm reading are command strings. Even if only that route leaks, the growth is about 2637 kB and the check fails, with the kind of file in the row's name.

So I want one list, built in `initTestCase` and held by the test class, where each entry has a name, a path and the expected code. `refusedAtOnce_data` turns it into rows, and `refusalsKeepNothing_data` calls that function, so a kind added later gets both checks. Simply appending the missing files to the existing mixed loop would be shorter. It would, however, leave fewer refusals for each kind and make the dilution worse.

The cost is run time: eleven kinds at 20000 refusals each make 220000 refusals instead of 20000. Lowering `kRefusals` per row would save time, but it would also bring back the weakness that I want to remove. Most of these refusals should be decided from the file's metadata, and the text file is only 4096 bytes, so I accept the cost. The FIFO watch keeps its five-minute limit, which now applies to each row.

The memory loop should also cover the device class, because that is the route the player uses. Its `FileName` setter turns the path into a one-word form before it sends the open command, so it does work that a command string with a quoted path does not. I let the rounds alternate: even rounds send the command string and odd rounds set `FileName` on one `clsMIDI` and check that `Mode()` is empty. The good song is still opened, played and closed every tenth round, which falls on an even round, so no song is left open when the device class has its turn.

In that loop the command string stays without `type sequencer`, and the check stays at "not `kMciOk`". The table test pins exact codes with the type given, and I would rather keep both forms of the command in use than make them identical. For the text file the table expects `kMciErrInvalidFile`. The endless empty track in this same program already gets that code whenever it is refused for its contents, so this is very probably the code for any content that is not a song.

Three new kinds are worth adding to the list. A file of `Song::kMaxFileSize + 1` bytes sits right at the documented limit, whereas 4 GiB is so far beyond it that a wrong limit would go unnoticed. A FIFO behind a link checks that the link is followed before the decision not to open the target, as the `/dev/zero` row already does for a device. A link to nothing should count as a missing file, like the deleted path and the link onto itself.

Both oversized files depend on sparse file support. The present fallback reads an empty file and warns, and I keep that behaviour in a small helper, since two entries now need it. The warning names the affected file. On such a file system the two rows still expect `kMciErrInvalidFile`, which is also the code for an empty file, so they pass without testing the size.

The last gap concerns what happens around a refusal. The present checks offer a bad file only when nothing else is open. Yet there is one sequencer for the whole process, and `Sequencer::open` closes what is open before it reads the new song. If the command layer ever handed a bad path to the engine before checking whether the sequencer is taken, the listener's song would stop, and no check here would catch it.

The new test therefore opens the good song, plays it, advances the manual clock by 500 ms and notes the position. It then offers every file in the list under alias `n` and under the song's own alias `m`. After each file it expects the transport to be still playing at exactly the same position, which is a fair demand because the manual clock moves only when a test moves it. For `n` it also expects `kMciErrInvalidDeviceName` from a status query, so the alias has not been taken. A further 2000 ms must bring the song to its normal end at position 20, in tenths of a second.

I do not pin the code of those refusals. While the song is open, a file offered as `n` can fail because the sequencer is in use or because the file is bad, and the interface does not say which is checked first. Whether the song survives is the point, so "not `kMciOk`" is the honest expectation there. `cleanup` also closes `n`, so that a failure in this test cannot block the sequencer for the next one.

One smaller addition belongs here too. `refusedAtOnce` checks that alias `m` is free after the quoted path is refused, but not after the one-word form is refused. Both are open commands, so the same status query should follow both. The remaining checks in that test, on time, on the device class and on the FIFO, stay as they are and simply run over more rows.

@@ -1,6 +1,7 @@
 // Hostile files handed to the sequencer device, as command strings and through the
 // device class: refused at once with the right code, the alias left free, nothing
-// opened that could block, and no memory kept per refusal.
+// opened that could block, no memory kept per refusal, and a song that is playing left
+// undisturbed.
 
 #include "player/HostileFiles.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr qint64 kQuickMs = 1000;
-constexpr int kRefusals = 20000;
+constexpr int kRefusals = 20000; // of each kind of file
 constexpr qint64 kAllowedGrowthKb = 1024;
 
 MCIERROR send(const std::string& command)
@@ -30,6 +31,25 @@
 std::string quoted(const QString& path)
 {
     return "\"" + nativePath(path) + "\"";
+}
+
+// A sparse file of `bytes` bytes, or an empty one where the file system has none.
+QString makeOversized(const QTemporaryDir& dir, const QString& name, uint64_t bytes)
+{
+    const QString sparse = makeSparse(dir, name, bytes);
+    if (!sparse.isEmpty())
+        return sparse;
+    qWarning("no sparse files here: %s is an empty file", qPrintable(name));
+    return makeEmpty(dir, name);
+}
+
+// A file named like a song that holds only text.
+QString makeText(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096)
+        return QString();
+    return file.fileName();
 }
 
 // The one-word form the device class sends, or empty text when there is none.
@@ -52,12 +72,22 @@
     void refusedAtOnce();
     void aSongWithAnEndlessTrackPlays();
     void aLongJapanesePathOpens();
+    void aRefusalLeavesTheSongPlaying();
+    void refusalsKeepNothing_data();
     void refusalsKeepNothing();
 
 private:
+    // A file that is no song, and the code its open command gets.
+    struct Refused {
+        const char* name;
+        QString path;
+        MCIERROR code;
+    };
+
     QTemporaryDir m_dir;
     QString m_good;
     QString m_fifo;
+    std::vector<Refused> m_refused;
 };
 
 void tst_HostileMci::initTestCase()
@@ -70,11 +100,31 @@
     smf.writeFile(nativePath(m_good));
     m_fifo = makeFifo(m_dir, "pipe.mid");
     QVERIFY(!m_fifo.isEmpty());
+
+    const MCIERROR invalid = kMciErrInvalidFile;
+    const MCIERROR missing = kMciErrFileNotFound;
+    const uint64_t tooLarge = sequora::midi::Song::kMaxFileSize + 1;
+    m_refused = {
+        { "empty", makeEmpty(m_dir, "empty.mid"), invalid },
+        { "text", makeText(m_dir, "text.mid"), invalid },
+        { "one byte too large", makeOversized(m_dir, "toolarge.mid", tooLarge), invalid },
+        { "4 GiB", makeOversized(m_dir, "4gib.mid", 4ull << 30), invalid },
+        { "FIFO", m_fifo, invalid },
+        { "FIFO behind a link", makeLink(m_dir, "pipelink.mid", m_fifo), invalid },
+        { "/dev/zero behind a link", makeLink(m_dir, "zero.mid", "/dev/zero"), invalid },
+        { "folder", makeFolder(m_dir, "x.mid"), invalid },
+        { "link onto itself", makeLink(m_dir, "self.mid", m_dir.filePath("self.mid")), missing },
+        { "link to nothing", makeLink(m_dir, "lost.mid", m_dir.filePath("nowhere.mid")), missing },
+        { "deleted", m_dir.filePath("deleted.mid"), missing },
+    };
+    for (const Refused& file : m_refused)
+        QVERIFY2(!file.path.isEmpty(), file.name);
 }
 
 void tst_HostileMci::cleanup()
 {
     send("close m");
+    send("close n");
     send("close midifile");
 }
 
@@ -82,19 +132,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<uint>("code");
-    const uint invalid = kMciErrInvalidFile;
-    const uint missing = kMciErrFileNotFound;
-    QString sparse = makeSparse(m_dir, "4gib.mid", 4ull << 30);
-    if (sparse.isEmpty())
-        qWarning("no sparse files here: the 4 GiB row reads an empty file");
-    QTest::newRow("empty") << makeEmpty(m_dir, "empty.mid") << invalid;
-    QTest::newRow("4 GiB") << (sparse.isEmpty() ? makeEmpty(m_dir, "4gib.mid") : sparse) << invalid;
-    QTest::newRow("FIFO") << m_fifo << invalid;
-    QTest::newRow("/dev/zero behind a link") << makeLink(m_dir, "zero.mid", "/dev/zero") << invalid;
-    QTest::newRow("folder") << makeFolder(m_dir, "x.mid") << invalid;
-    QTest::newRow("link onto itself")
-        << makeLink(m_dir, "self.mid", m_dir.filePath("self.mid")) << missing;
-    QTest::newRow("deleted") << m_dir.filePath("deleted.mid") << missing;
+    for (const Refused& file : m_refused)
+        QTest::newRow(file.name) << file.path << uint(file.code);
 }
 
 void tst_HostileMci::refusedAtOnce()
@@ -115,8 +154,10 @@
 
     // By the one-word form, when the path has one (what is gone has none).
     const std::string word = token(path);
-    if (!word.empty())
+    if (!word.empty()) {
         QCOMPARE(uint(send("open " + word + " type sequencer alias m")), code);
+        QCOMPARE(send("status m mode"), kMciErrInvalidDeviceName);
+    }
 
     // Through the device class: no answers, and the next file opens as usual.
     {
@@ -135,6 +176,35 @@
     QVERIFY2(!watch.blocked(), "the FIFO was opened for reading");
 }
 
+void tst_HostileMci::aRefusalLeavesTheSongPlaying()
+{
+    // There is one sequencer: a bad file offered under a new alias, or under the song's
+    // own, must not cost the song its place.
+    const auto& sequencer = sequora::midi::engine::sequencer();
+    FifoWatch watch(m_fifo);
+    QCOMPARE(send("open " + quoted(m_good) + " alias m"), kMciOk);
+    QCOMPARE(send("play m"), kMciOk);
+    sequora::midi::engine::advanceManualClock(500);
+    const int64_t place = sequencer.positionMs();
+    QVERIFY(place > 0);
+    for (const Refused& file : m_refused) {
+        const std::string open = "open " + quoted(file.path) + " type sequencer alias ";
+        QVERIFY2(send(open + "n") != kMciOk, file.name);
+        QVERIFY2(send("status n mode") == kMciErrInvalidDeviceName, file.name);
+        QVERIFY2(send(open + "m") != kMciOk, file.name);
+        QVERIFY2(sequencer.state() == sequora::midi::TransportState::Playing, file.name);
+        QVERIFY2(sequencer.positionMs() == place, file.name);
+    }
+
+    // Played on, it ends where it always does.
+    sequora::midi::engine::advanceManualClock(2000);
+    QVERIFY(sequencer.state() == sequora::midi::TransportState::Stopped);
+    char reply[16] = {};
+    QCOMPARE(mciSendStringA("status m position", reply, sizeof reply, nullptr), kMciOk);
+    QCOMPARE(QByteArray(reply), QByteArray("20"));
+    QVERIFY2(!watch.blocked(), "the FIFO was opened for reading");
+}
+
 void tst_HostileMci::aSongWithAnEndlessTrackPlays()
 {
     // Its track claims 4 GiB; the file holds a 3-second song, and that is what plays.
@@ -184,25 +254,30 @@
     QCOMPARE(QString::fromStdString(device.FileName()), path);
 }
 
+void tst_HostileMci::refusalsKeepNothing_data()
+{
+    refusedAtOnce_data(); // the same files
+}
+
 void tst_HostileMci::refusalsKeepNothing()
 {
+    // One kind of file per run, so that a leak in one is not thinned out by the others.
+    QFETCH(QString, path);
     FifoWatch watch(m_fifo, std::chrono::minutes(5));
     const std::string good = "open " + quoted(m_good) + " alias m";
-    QStringList refused { makeEmpty(m_dir, "empty2.mid"), m_fifo, m_dir.filePath("gone.mid"),
-        makeFolder(m_dir, "dir.mid"), makeLink(m_dir, "zero2.mid", "/dev/zero") };
-    {
-        QFile text(m_dir.filePath("text.mid"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray(4096, 'x'));
-        refused << text.fileName();
-    }
-    std::vector<std::string> commands;
-    for (const QString& path : refused)
-        commands.push_back("open " + quoted(path) + " alias m");
+    const std::string refused = "open " + quoted(path) + " alias m";
+    const std::string native = nativePath(path);
+    clsMIDI device;
 
     qint64 warm = 0;
     for (int i = 0; i < kRefusals; ++i) {
-        QVERIFY(send(commands[std::size_t(i) % commands.size()]) != kMciOk);
+        // By turns as a command string and through the device class.
+        if (i % 2 == 0) {
+            QVERIFY(send(refused) != kMciOk);
+        } else {
+            device.FileName(native);
+            QCOMPARE(device.Mode(), std::string());
+        }
         if (i % 10 == 0) {
             QCOMPARE(send(good), kMciOk);
             QCOMPARE(send("play m"), kMciOk);
@@ -212,8 +287,8 @@
             warm = processSizeKb();
     }
     const qint64 end = processSizeKb();
-    qInfo("process size after %d refusals: %lld kB, after %d: %lld kB", kRefusals / 10, warm,
-        kRefusals, end);
+    qInfo("%s: process size after %d refusals: %lld kB, after %d: %lld kB",
+        QTest::currentDataTag(), kRefusals / 10, warm, kRefusals, end);
     QVERIFY(warm > 0);
     QVERIFY2(end - warm < kAllowedGrowthKb, "refused files leave memory behind");
     QVERIFY2(!watch.blocked(), "the FIFO was opened for reading");
